Collation lookup walks the record table row by row, even for a collation that is already cached, and a lookup by code page and group walks it twice. The table is typed by hand, yet nothing checks it: a repeated COLID, a repeated code page and group pair, a COLID that disagrees with its group or code page, or a missing row compiles silently and yields a wrong or unreachable collation. Make both lookups search instead of scan, still usable before dynamic initialization, and have the build reject such tables. Lookup results must stay as they are.

Both public lookups rest on linear scans. GetCollationByCOLID calls row_of, which compares the COLID with each record in turn until one matches, and only then does it look at the cache slot. The slot load is a single acquire load, so on the cached path the scan is most of the work.

GetCollationFromGroup does worse. It scans the table for the code page and group, takes the COLID of the record it finds, and passes that COLID to GetCollationByCOLID, which scans the table again to recover the row that the first loop was already standing on. The second scan produces no new information as long as COLIDs are unique.

That last condition is the deeper problem, because nothing enforces it. If someone adds a record and reuses COLID 1002, row_of keeps returning the unicode_machine_ci row, since it stops at the first match. The new record can then never be reached by COLID, and a lookup by its code page and group quietly returns the unicode_machine_ci object. The program compiles and runs, and only the index keys or comparisons are wrong.

A missing record is equally quiet. The array has the fixed size kCollationTableSize, so a short initializer leaves zero-filled records at the end, with COLID 0 and a null factory. No lookup reports this, because row_of refuses COLID 0. An extra record already fails to compile, but one too few does not.

The table's contents are known at compile time, so I can solve both problems there. I make collation_table constexpr, build two sorted indexes from it (one keyed by COLID, one by code page and group), and let static_assert check the rules against the same data. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files that use the table still link against it.

The obvious alternative is an unordered_map filled on first use, or in __init_collations. I reject it because the registry promises to work from a library constructor before any dynamic initializer has run. A global map would break that promise, and a lazily built one would need its own synchronization on the path that is meant to stay lock-free. A constexpr std::array is constant data, so the promise holds without extra effort.

Another option is to sort the table itself by COLID. That would serve only one of the two lookups, and it would renumber the rows, which are also the slot numbers in g_slots. It would also separate the records of one code page, which are far easier to review side by side. Separate indexes leave the row order as it is written.

The first-match rule needs care. The pair (39, 0) belongs to both unicode rows, and unicode_machine has to win because it comes first. Sorting by key alone with std::sort would leave the order of equal keys unspecified, so the comparator falls back to the row number. std::lower_bound then lands on the first entry with the key, which is the lowest row. The uniqueness check on pairs therefore exempts group COLLATION_GROUP_UNICODE and no other group.

Take GetCollationFromGroup(65001, 1), which asks for utf8_machine, the last of the 77 records. Today the loop visits all 77 records, and row_of(2) then visits all 77 again before the slot is read. With the indexes, one binary search over 77 entries needs at most seven key comparisons and one equality test, and it yields row 76 directly. The object comes from the same slot in both cases.

For misses, the results stay the same. GetCollationFromGroup(874, 2) finds no equal key and returns nullptr, as the loop does today. A negative code page or group is still converted to uint32_t before it goes into the 64-bit key, with the code page in the upper half and the group in the lower half, so the two values cannot run into each other. GetCollationByCOLID(0) and negative COLIDs still stop at the colid <= 0 test in row_of.

The COLID rule I check is the numbering the table follows: a machine record has a plain number below 1000, and every other code-page record has its group times 1000 plus the number of its code page's machine record. So for each such record I look up colid % 1000 and require a machine record with the same codepage. This catches a mistyped group, a mistyped number and a mistyped code page alike. For the missing-record case it is enough that the smallest key in the COLID index is not 0. I avoid comparing the factory pointers with null, because not every build configuration accepts that in a constant expression.

The double-checked slot access moves into a helper, collation_of_row, that both lookups share, so GetCollationFromGroup can use the row it has found. The memory ordering is unchanged: an acquire load first, then the mutex and make_locked, which checks the slot again. The comment on the release store names the function with the paired load, so it has to name the helper now. One small side effect is that GetCollationByCOLID no longer appears in the call trace when the factory is reached through a group lookup.

__init_collations currently passes row_of(1) and row_of(1002) straight to make_locked. If either record vanished, the row would be -1 and make_locked would index g_slots out of bounds. I turn both rows into constants with an assertion that they exist. The start-up code calls this function once per load and the tests call it repeatedly, and its early return for an already finished init is untouched.

A test should loop over collation_table and require that each record's COLID gives a non-null object. For every record outside the unicode group, the code page and group should give that same pointer, and (39, 0) should give the object of COLID 1. It should also pin the misses: COLID 0, a negative COLID, an unused COLID and (874, 2). The rules on the table itself need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,13 @@
 //
 // The cache is a slot per record row (the first row of each COLID), read without a lock and filled
 // under a mutex, so two threads that look up an uncached COLID at the same moment get one object.
-// Everything here is constant-initialized (the record table, the atomic slots, the mutex), so the
-// registry may be used from a library constructor before any dynamic initializer has run.
+// Lookups search two sorted indexes of the record table, which the compiler builds; it also checks
+// the table's numbering rules, so a mistyped record stops the build.
+// Everything here is constant-initialized (the record table, its indexes, the atomic slots, the
+// mutex), so the registry may be used from a library constructor before any dynamic initializer
+// has run.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -17,8 +22,9 @@
 // factory is instantiated with its table's size in bytes, and the factory divides that by
 // sizeof(collation_entry_st) to get the row count (a 264-row table gives 264). Machine rows build
 // a Generic_Machine_Coll through generic_collation_factory, which passes ' ' as the pad and 1 as
-// the width.
-const collation_st collation_table[kCollationTableSize] = {
+// the width. The table is constexpr so that the indexes and checks below can read it at compile
+// time; the extern declaration in collation.h keeps its linkage external.
+constexpr collation_st collation_table[kCollationTableSize] = {
     {1, "unicode_machine", 39, 0, &generic_collation_factory<Unicode_Machine>},
     {1002, "unicode_machine_ci", 39, 0, &generic_collation_factory<Unicode_Machine_CI>},
     {3, "ibm_437_machine", 437, 1, &generic_collation_factory<Generic_Machine_Coll>},
@@ -148,6 +154,42 @@
 
 namespace {
 
+// One entry of a lookup index: a search key and the collation_table row it stands for.
+struct row_key_st {
+  uint64_t key;
+  int row;
+};
+using row_index = std::array<row_key_st, kCollationTableSize>;
+
+// Code page in the upper half, group in the lower half, so different pairs give different keys.
+constexpr uint64_t group_key(uint32_t codepage, uint32_t group) {
+  return (static_cast<uint64_t>(codepage) << 32) | group;
+}
+
+// All rows sorted by key_of(record). Rows with equal keys stay in table order, so a search for the
+// first entry of a key finds the first row of the table that has it.
+template <class KeyOf>
+constexpr row_index make_row_index(KeyOf key_of) {
+  row_index index{};
+  for (size_t i = 0; i < kCollationTableSize; ++i)
+    index[i] = row_key_st{key_of(collation_table[i]), static_cast<int>(i)};
+  std::sort(index.begin(), index.end(), [](const row_key_st& a, const row_key_st& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  });
+  return index;
+}
+
+constexpr row_index kRowsByColid = make_row_index([](const collation_st& rec) { return rec.colid; });
+constexpr row_index kRowsByGroup =
+    make_row_index([](const collation_st& rec) { return group_key(rec.codepage, rec.group); });
+
+// The first table row with this key, or -1.
+constexpr int find_row(const row_index& index, uint64_t key) {
+  auto it = std::lower_bound(index.begin(), index.end(), key,
+                             [](const row_key_st& entry, uint64_t k) { return entry.key < k; });
+  return it != index.end() && it->key == key ? it->row : -1;
+}
+
 // Each slot is null until its row's collation is first requested, and it then owns the object made
 // by that row's factory until __cleanup_collations deletes it. Because the slots are constinit and
 // zero-initialized, lookups made before dynamic initialization see empty slots.
@@ -155,15 +197,58 @@
 // Serializes every slot fill and both start-up and unload; readers on the fast path never take it.
 constinit std::mutex g_mutex;
 
-// The row of the first record with this COLID, or -1.
-int row_of(int colid) {
-  // Zero and negative COLIDs return -1 at once, so they never reach the unsigned comparison.
+// The row of the record with this COLID, or -1. The row doubles as the cache slot index.
+constexpr int row_of(int colid) {
+  // Zero and negative COLIDs return -1 at once, so they never become unsigned keys.
   if (colid <= 0) return -1;
-  // Linear scan over the 77 rows; the index of the first match doubles as the cache slot index.
-  for (size_t i = 0; i < kCollationTableSize; ++i)
-    if (collation_table[i].colid == static_cast<uint64_t>(colid)) return static_cast<int>(i);
-  return -1;
-}
+  return find_row(kRowsByColid, static_cast<uint64_t>(colid));
+}
+
+// Compile-time checks of collation_table. Equal keys are neighbours in a sorted index.
+constexpr bool colids_are_unique() {
+  for (size_t i = 1; i < kCollationTableSize; ++i)
+    if (kRowsByColid[i - 1].key == kRowsByColid[i].key) return false;
+  return true;
+}
+
+// The unicode rows share one pair on purpose; every other pair must name one row.
+constexpr bool group_pairs_are_unique() {
+  for (size_t i = 1; i < kCollationTableSize; ++i) {
+    if (kRowsByGroup[i - 1].key == kRowsByGroup[i].key &&
+        collation_table[kRowsByGroup[i].row].group != COLLATION_GROUP_UNICODE)
+      return false;
+  }
+  return true;
+}
+
+// A machine row's COLID is the number of its code page, below 1000. Any other code-page row has
+// group x 1000 plus that number, so the remainder must lead to the machine row of its code page.
+constexpr bool colids_match_groups() {
+  for (const collation_st& rec : collation_table) {
+    if (rec.group == COLLATION_GROUP_UNICODE) continue;
+    if (rec.group == COLLATION_GROUP_MACHINE) {
+      if (rec.colid >= 1000) return false;
+      continue;
+    }
+    if (rec.colid / 1000 != rec.group) return false;
+    int machine = row_of(static_cast<int>(rec.colid % 1000));
+    if (machine < 0 || collation_table[machine].group != COLLATION_GROUP_MACHINE ||
+        collation_table[machine].codepage != rec.codepage)
+      return false;
+  }
+  return true;
+}
+
+// Missing rows are zero-filled, so they would sort to the front with COLID 0.
+static_assert(kRowsByColid.front().key != 0, "collation_table has fewer than kCollationTableSize rows");
+static_assert(colids_are_unique(), "two rows of collation_table have the same COLID");
+static_assert(group_pairs_are_unique(), "two rows of collation_table have the same code page and group");
+static_assert(colids_match_groups(), "a COLID in collation_table disagrees with its group or code page");
+
+// The rows behind the two Collation globals.
+constexpr int kUnicodeMachineRow = row_of(1);
+constexpr int kUnicodeMachineCiRow = row_of(1002);
+static_assert(kUnicodeMachineRow >= 0 && kUnicodeMachineCiRow >= 0, "a unicode row is missing");
 
 // With g_mutex held.
 Collation* make_locked(int row) {
@@ -176,42 +261,42 @@
   // The factory allocates the object with new. If it throws (Mapped_Collation asserts on a
   // malformed table), the slot stays null and the lock_guard in the caller releases the mutex.
   c = rec->factory(rec);
-  // This release store pairs with the acquire load in GetCollationByCOLID, so a lock-free reader
+  // This release store pairs with the acquire load in collation_of_row, so a lock-free reader
   // that sees the pointer also sees a fully constructed object.
   g_slots[row].store(c, std::memory_order_release);
   return c;
 }
 
+// The collation of a valid row. Double-checked: an unlocked acquire load serves cached rows, and
+// only a miss takes g_mutex and builds the object.
+Collation* collation_of_row(int row) {
+  Collation* c = g_slots[row].load(std::memory_order_acquire);
+  if (c) return c;
+  // Slow path. Concurrent first requests for the same row queue here, and make_locked's re-check
+  // hands all of them the one object.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return make_locked(row);
+}
+
 }  // namespace
 
-// Double-checked lookup: an unlocked acquire load serves cached rows, and only a miss takes
-// g_mutex and builds the object.
 Collation* GetCollationByCOLID(int colid) {
   QZ_TRACE;
   int row = row_of(colid);
   // An unknown COLID returns nullptr and creates nothing.
-  if (row < 0) return nullptr;
-  Collation* c = g_slots[row].load(std::memory_order_acquire);
-  if (c) return c;
-  // Slow path. Concurrent first requests for the same COLID queue here, and make_locked's re-check
-  // hands all of them the one object.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return make_locked(row);
-}
-
-// Maps a code page and group to a record, then goes through the COLID lookup so the object is
-// cached in, and shared with, the same slot. For example, (1252, 2) matches
-// windows_1252_general_ci and looks up COLID 2020. (39, 0) matches both unicode rows, and the
-// first one, unicode_machine, wins.
+  return row < 0 ? nullptr : collation_of_row(row);
+}
+
+// Maps a code page and group to a row, whose slot is the one the COLID lookup uses, so both
+// lookups share the object. For example, (1252, 2) matches windows_1252_general_ci and gives the
+// object of COLID 2020. (39, 0) matches both unicode rows, and the first one, unicode_machine,
+// wins.
 Collation* GetCollationFromGroup(int codepage, int group) {
   QZ_TRACE;
-  for (const collation_st& rec : collation_table) {
-    if (rec.codepage == static_cast<uint32_t>(codepage) && rec.group == static_cast<uint32_t>(group))
-      return GetCollationByCOLID(static_cast<int>(rec.colid));
-  }
-  // Reached when no row has that pair. Code page 874, for instance, has only its group 1 machine
-  // row, so asking for group 2 returns nullptr.
-  return nullptr;
+  int row = find_row(kRowsByGroup, group_key(static_cast<uint32_t>(codepage), static_cast<uint32_t>(group)));
+  // No row may have that pair. Code page 874, for instance, has only its group 1 machine row, so
+  // asking for group 2 returns nullptr.
+  return row < 0 ? nullptr : collation_of_row(row);
 }
 
 // Both globals are set while the mutex is held, so another thread running init cannot observe one
@@ -224,8 +309,8 @@
   if (Collation::unicode_machine_ci != nullptr) return;
   // make_locked reuses any object already cached by an earlier COLID lookup, so the globals and
   // the cache point at the same instances (rows 0 and 1).
-  Collation::unicode_machine = make_locked(row_of(1));
-  Collation::unicode_machine_ci = make_locked(row_of(1002));
+  Collation::unicode_machine = make_locked(kUnicodeMachineRow);
+  Collation::unicode_machine_ci = make_locked(kUnicodeMachineCiRow);
 }
 
 void __cleanup_collations() {
